Print Settings draws some pictures over each other. When a parameter page has several curve or table editors, they all land in the same spot, so only the last one is readable. A parameter page after the sixth lands in the row that belongs to the editors. The sheet exists to record the settings, so pictures without a spot of their own should continue on further sheets, with each editor there naming its page. Title and version should appear on every sheet, with the title numbered when there are several. Pictures that lang.ini places should stay where it puts them.

The default placement works purely from the page number. `pageAt(n)` takes the column from `column(n)` and the row from `(n - 1) / 3`. `editorAt(n, editor)` uses the same column and the row two further down. Nothing in `editorAt` knows how many editors page n has, and its own comment says that every editor of page n gets that one spot. The editor loop in `Print1Click` calls it once per captured item, so a page with two graph items gets two pictures at the same coordinates, and the later one covers the earlier.

Take a header height of 1021, a page capture of 644 x 441 and two 800 x 400 editors on page 1. `rowTop(2)` is 60 + 1021 + 70 + 2 * 511, which is 2173. Both editors are therefore drawn at x 5, y 2173, at 644 x 322. If the two editors have the same size, the second hides the first completely, and their captions are printed over each other as well.

Page numbers above six have the same kind of problem. For page 7, `(n - 1) / 3` is 2, so the page takes row 2 in the first column, which is exactly where the editor of page 1 goes. The editor of page 7 would take row 4, which is the calculator's row. Whether a controller reaches seven pages depends on `FVersion.tab` and `kMaxPages`. I still have to check the value of `kMaxPages`, but the layout should not rely on it being small.

I considered filling free editor cells on the first sheet before starting another one. That saves paper, but a cell in row 2 or 3 reads as belonging to the page above it in the same column. A second editor of page 1 placed under page 2 would be misleading. Shrinking the editors so that several share one cell would make curves that are already reduced hard to read. Continuation sheets keep the size and the meaning of every picture, so I choose them.

`PdfDocument` already supports this: `addPage` makes a new page current, `usePage` returns to an earlier one, and `pageCount` tells how many exist. `Placement` therefore gets a sheet index that defaults to 0. The existing four-value placements keep meaning the first sheet, and `place` switches to the right sheet before it draws. This matters because the order is mixed: page 7 may open the second sheet before the first editor of page 1 has to go back to the first one.

The first sheet keeps its arrangement. Pages 1 to 6 and the first captured editor of each of them use the same formulas and the same `export_tab` and `export_img` keys as today. Only a further editor of the same page, or a page or editor with a number above six, goes to the next free continuation cell. A sheet whose pictures already had separate default spots comes out with the same positions.

The layout keys need care, because a lang.ini may already give page 7 a deliberate place on the first sheet. If any of the four keys for that picture exists, I keep the present placement, including the present defaults for the missing values. `IniFile::valueExists` answers this without inventing a sentinel default. The `export_img` keys are per page and not per editor, so they can place only one editor sensibly. I let them govern the first one, and the others go to continuation cells.

The continuation grid uses the same three columns and the same row pitch of 441 + 70 = 511 for a 441 high page. Its first row starts at 130, below the title lines, with room for an extra caption line. With a top margin of 54 and an equal margin at the bottom, the number of rows is (3508 - 108 - 130 + 70) / 511, which is 6 in integer division. That gives 18 cells per sheet. I clamp the row count to at least 1, so an extreme margin key cannot lead to a division by zero.

With the earlier example, the first editor stays at x 5, y 2173 on the first sheet. The second editor is the first to need a continuation cell, so it goes to x 5, y 130 on the second sheet, still at 644 x 322. If page 2 also has a second editor, that one goes to x 779 in the same row. The nineteenth such picture gets cell index 18 and opens the third sheet in the top left cell.

An editor on a continuation sheet no longer sits below its page, so its caption alone may not tell where the item belongs. I print the page's name in size 24, 40 units above the item caption, which fits in the 70 unit row gap. I prefer this to joining both names into one caption, because a long combined line could run into the next column. Page pictures already carry their own name, so they do not need the extra line.

Loose sheets also need to be identifiable. The title and version lines are drawn once at the end today, when the number of sheets is already known. I keep that moment but repeat both lines on each sheet. The title gets a suffix such as " 1/2" only when there is more than one sheet, so a single sheet reads as before. An empty title or version in lang.ini still leaves that line out, and an empty title therefore also leaves out the number.

Failures need no new handling, but I must not introduce an endless loop. After a first failure every later `PdfDocument` call returns false, so a loop that adds pages until the count is high enough would never finish. Cells are handed out in order and used at once, which means the next sheet needed is at most one beyond the last. A single `addPage` is enough, and the existing check on `pdf.save` still reports the first cause.

Editor sizing stays the same. I only move the rule that shrinks but never enlarges into its own function, because both the first sheet and the continuation cells need it. An 800 x 400 editor still becomes 644 x 322, and a 300 x 200 editor keeps its size. An item that opens no editor is skipped before any placement is chosen, so it neither consumes a continuation cell nor counts as the page's first editor.

Tests should pin down four cases. One editor per page with at most six pages gives one sheet and an unnumbered title. Two editors on one page give two sheets, with the first editor in its usual spot. A seventh page without layout keys goes to a continuation sheet, provided `kMaxPages` allows it, and the same page with an `export_tab7_x` key stays on the first sheet. It is also worth checking that a first-sheet editor drawn after a continuation picture really ends up on the first sheet.

@@ -1,6 +1,7 @@
-// File > Print Settings: the settings as a one-page PDF setup sheet made of pictures of the
-// program's own windows (set-up header, every parameter page, the curve editors, the speed
-// calculator), placed by the layout keys of lang.ini [common].
+// File > Print Settings: the settings as a PDF setup sheet made of pictures of the program's
+// own windows (set-up header, every parameter page, the curve editors, the speed calculator).
+// The layout keys of lang.ini [common] place the pictures of the first sheet; pages and editors
+// without a cell of their own there follow on continuation sheets.
 #include "app/frminterface.h"
 
 #include "app/dialogs/filedialogs.h"
@@ -26,38 +27,71 @@
 constexpr int kCellGap = 130;  // between pictures side by side
 constexpr int kRowGap = 70;    // between rows, room for the next row's captions
 constexpr int kHeaderTop = 60; // below the title and version lines
+constexpr int kColumns = 3;    // pictures side by side
+constexpr int kFirstSheetPages = 6;   // two rows of pages, each with its row of editors
+constexpr int kContinuationTop = 130; // first row of a continuation sheet, below two caption lines
+constexpr int kOriginRise = 40;       // from an editor's caption up to the name of its page
+constexpr int kOriginSize = 24;       // text size of that name
 
 // A picture's place in sheet units: x to the right of the left margin, y down from the top margin.
 struct Placement {
     int x = 0, y = 0, w = 0, h = 0;
+    int sheet = 0; // 0 is the first sheet, continuation sheets count from 1
 };
 
-// The default layout keeps every picture on the sheet without overlaps: title and version
-// line at the top, the header, two rows of three pages, one row of three editor cells per
-// page row, then the calculator. Each editor keeps its aspect ratio inside its cell.
+// The default layout keeps the pictures apart. The first sheet has the title and version line
+// at the top, the header, two rows of three pages, one row of three editor cells per page row,
+// then the calculator. Further editors of a page, and pages after the sixth with their editors,
+// fill the cells of continuation sheets in the order they are captured. Each editor keeps its
+// aspect ratio inside its cell.
 struct SheetLayout {
     QSize page; // page capture size
     int headerHeight;
 
     // Columns cycle every three pages; with a 644 wide page, n = 1 and 4 give 5, n = 2 gives 779,
     // and n = 3 gives 1553.
-    int column(int n) const { return 5 + ((n - 1) % 3) * (page.width() + kCellGap); }
+    int column(int n) const { return 5 + ((n - 1) % kColumns) * (page.width() + kCellGap); }
     int rowTop(int row) const
     {
         // Rows 0 and 1 hold pages, 2 and 3 editors, 4 the calculator. With no header height and a
         // 441 high page, row 0 starts at 130 and row 1 at 641.
         return kHeaderTop + headerHeight + kRowGap + row * (page.height() + kRowGap);
     }
-    Placement pageAt(int n) const { return {column(n), rowTop((n - 1) / 3), page.width(), page.height()}; }
-    Placement editorAt(int n, QSize editor) const
+    Placement pageAt(int n) const
+    {
+        return {column(n), rowTop((n - 1) / kColumns), page.width(), page.height()};
+    }
+    // Later pages would land in the rows of the editors and the calculator.
+    bool onFirstSheet(int n) const { return n <= kFirstSheetPages; }
+    QSize fitted(QSize editor) const
     {
         // Editors are only ever shrunk: 800 x 400 fits the 644 x 441 cell as 644 x 322, while a
         // 300 x 200 editor keeps its size.
-        QSize fit = editor.scaled(page, Qt::KeepAspectRatio);
         if (editor.width() <= page.width() && editor.height() <= page.height())
-            fit = editor;
-        // Every editor of page n gets the spot two rows under that page, in the page's own column.
-        return {column(n), rowTop(2 + (n - 1) / 3), fit.width(), fit.height()};
+            return editor;
+        return editor.scaled(page, Qt::KeepAspectRatio);
+    }
+    Placement editorAt(int n, QSize editor) const
+    {
+        // The first editor of page n gets the spot two rows under that page, in the page's own
+        // column.
+        const QSize fit = fitted(editor);
+        return {column(n), rowTop(2 + (n - 1) / kColumns), fit.width(), fit.height()};
+    }
+    // Whole rows of a continuation sheet with `margin` left free at its top and its bottom: 6 for
+    // a margin of 54 and a 441 high page.
+    int continuationRows(int margin) const
+    {
+        const int room = kSheetHeight - 2 * margin - kContinuationTop + kRowGap;
+        return std::max(room / (page.height() + kRowGap), 1);
+    }
+    // Cells count from 0, row by row, and run on from one continuation sheet to the next.
+    Placement continuationAt(int cell, QSize picture, int margin) const
+    {
+        const int perSheet = kColumns * continuationRows(margin);
+        const int row = cell % perSheet / kColumns;
+        return {column(cell + 1), kContinuationTop + row * (page.height() + kRowGap), picture.width(),
+                picture.height(), 1 + cell / perSheet};
     }
     // The calculator takes the first column of row 4.
     Placement calculatorAt() const { return {5, rowTop(4), page.width(), page.height()}; }
@@ -123,16 +157,86 @@
         return {key(stem + QLatin1String("_x"), def.x), key(stem + QLatin1String("_y"), def.y),
                 key(stem + QLatin1String("_w"), def.w), key(stem + QLatin1String("_h"), def.h)};
     }
-    // The picture with its top edge at T - y and its caption on that edge, 60 units in.
+    // Whether lang.ini itself says anything about the picture's place on the first sheet.
+    bool hasPlacement(const QString &stem) const
+    {
+        if (!w.FLangIni)
+            return false;
+        for (const char *end : {"_x", "_y", "_w", "_h"}) {
+            if (w.FLangIni->valueExists(QStringLiteral("common"), stem + QLatin1String(end)))
+                return true;
+        }
+        return false;
+    }
+    // Takes the next free cell of the continuation sheets.
+    Placement continuation(const SheetLayout &layout, QSize picture)
+    {
+        return layout.continuationAt(nextCell++, picture, kSheetHeight - top);
+    }
+    Placement pagePlacement(const SheetLayout &layout, int n)
+    {
+        const QString stem = QStringLiteral("export_tab%1").arg(n);
+        if (layout.onFirstSheet(n) || hasPlacement(stem))
+            return placement(stem, layout.pageAt(n));
+        return continuation(layout, layout.page);
+    }
+    // The export_img keys of a page hold one place, which goes to the page's first editor.
+    Placement editorPlacement(const SheetLayout &layout, int n, bool firstEditor, QSize editor)
+    {
+        const QString stem = QStringLiteral("export_img%1").arg(n);
+        if (firstEditor && (layout.onFirstSheet(n) || hasPlacement(stem)))
+            return placement(stem, layout.editorAt(n, editor));
+        return continuation(layout, layout.fitted(editor));
+    }
+    // Later drawing goes to this sheet. Cells are taken in order, so a sheet that does not exist
+    // yet is always the next one.
+    void useSheet(int index)
+    {
+        if (index == current)
+            return;
+        if (index < pdf.pageCount())
+            pdf.usePage(index);
+        else
+            pdf.addPage(kSheetWidth, kSheetHeight);
+        current = index;
+    }
+    // The title and version lines on every sheet; the title is numbered when there are several.
+    void writeTitles(const QString &title, const QString &version)
+    {
+        const PdfFont font = FontOf(w.UiLanguage());
+        const int sheets = pdf.pageCount();
+        for (int i = 0; i < sheets; ++i) {
+            useSheet(i);
+            if (!title.isEmpty()) {
+                const QString number =
+                    sheets > 1 ? QStringLiteral(" %1/%2").arg(i + 1).arg(sheets) : QString();
+                pdf.setFont(font, key("export_title_size", 12));
+                pdf.textOut(left + key("export_title_x", 5), top - key("export_title_y", 5),
+                            title + number);
+            }
+            if (!version.isEmpty()) {
+                pdf.setFont(font, key("export_version_size", 12));
+                pdf.textOut(left + key("export_version_x", 5), top - key("export_version_y", 25),
+                            version);
+            }
+        }
+    }
+    // The picture with its top edge at T - y and its caption on that edge, 60 units in. A given
+    // `origin`, the name of the page an editor belongs to, goes in small type above the caption.
     void place(const QString &name, const QImage &image, const Placement &p, const QString &caption,
-               double captionSize)
-    {
+               double captionSize, const QString &origin = QString())
+    {
+        useSheet(p.sheet);
         pdf.addJpeg(name, EncodeJpeg(image, 100));
         // The PDF's y axis runs upward, so a top-down placement becomes top - y - h at its bottom
         // edge.
         pdf.drawImage(name, left + p.x, top - p.y - p.h, p.w, p.h);
         pdf.setFont(FontOf(w.UiLanguage()), captionSize);
         pdf.textOut(left + p.x + 60, top - p.y, caption);
+        if (!origin.isEmpty()) {
+            pdf.setFont(FontOf(w.UiLanguage()), kOriginSize);
+            pdf.textOut(left + p.x + 60, top - p.y + kOriginRise, origin);
+        }
     }
     void showPage(int n)
     {
@@ -148,6 +252,8 @@
     TfrmInterface &w;
     PdfDocument &pdf;
     int left = 0, top = 0;
+    int current = 0;  // the sheet drawn on
+    int nextCell = 0; // the next free cell of the continuation sheets
 };
 
 bool AskOpenSheet(TfrmInterface &w, const QString &file)
@@ -220,7 +326,7 @@
     const int pages = std::min<int>(FVersion.tab, kMaxPages);
     for (int n = 1; n <= pages; ++n) {
         const TTabPage &page = FVersion.tabs[size_t(n - 1)];
-        const Placement p = sheet.placement(QStringLiteral("export_tab%1").arg(n), layout.pageAt(n));
+        const Placement p = sheet.pagePlacement(layout, n);
         sheet.showPage(n);
         sheet.place(QStringLiteral("ListBoxItem%1").arg(n + 1), sheet.pageArea(), p,
                     ByLanguage(language, page._cname, page._ename, page._dname, page._jname),
@@ -228,7 +334,10 @@
     }
 
     for (int n = 1; n <= pages; ++n) {
-        for (const GroupEntry &entry : ParseGroupList(FVersion.tabs[size_t(n - 1)]._group)) {
+        const TTabPage &page = FVersion.tabs[size_t(n - 1)];
+        const QString pageName = ByLanguage(language, page._cname, page._ename, page._dname, page._jname);
+        bool firstEditor = true;
+        for (const GroupEntry &entry : ParseGroupList(page._group)) {
             const int k = entry.index;
             // Group boxes and indexes outside the version's items are skipped.
             if (entry.groupBox || k < 0 || k >= std::min<int>(FVersion.item, kMaxItems))
@@ -249,11 +358,12 @@
                 continue;
             FGraphForm->repaint();
             const QImage editor = FGraphForm->grab().toImage();
-            const Placement p =
-                sheet.placement(QStringLiteral("export_img%1").arg(n), layout.editorAt(n, editor.size()));
+            const Placement p = sheet.editorPlacement(layout, n, firstEditor, editor.size());
+            firstEditor = false;
+            // Away from the first sheet the editor is not under its page, so it names the page.
             sheet.place(QStringLiteral("item%1").arg(k), editor, p,
                         ByLanguage(language, item._cname, item._ename, item._dname, item._jname),
-                        editorCaptionSize);
+                        editorCaptionSize, p.sheet > 0 ? pageName : QString());
         }
     }
 
@@ -269,20 +379,11 @@
     }
 
     const QString title = CommonText(QStringLiteral("export_title"), QStringLiteral("Setup Sheet"));
-    // An empty text in lang.ini leaves the title out.
-    if (!title.isEmpty()) {
-        pdf.setFont(FontOf(language), sheet.key("export_title_size", 12));
-        pdf.textOut(sheet.left + sheet.key("export_title_x", 5), sheet.top - sheet.key("export_title_y", 5),
-                    title);
-    }
+    // An empty text in lang.ini leaves its line out, the title as well as the version.
     const QString version =
         CommonText(QStringLiteral("export_version"),
                    QStringLiteral("Written by Quendral %1").arg(FLocalProgramVersion).trimmed());
-    if (!version.isEmpty()) {
-        pdf.setFont(FontOf(language), sheet.key("export_version_size", 12));
-        pdf.textOut(sheet.left + sheet.key("export_version_x", 5),
-                    sheet.top - sheet.key("export_version_y", 25), version);
-    }
+    sheet.writeTitles(title, version);
 
     if (!pdf.save(file)) {
         // On failure the user is told and not asked to open the file.
